align() cannot place a sound shorter than two envelope steps, that is, under 1920 samples or 40 ms. Its loudness envelope has at most one value, so every position scores 0 and the first one is kept wherever the sound really lies. A click or short beep therefore gives a wrong position and, from it, a wrong delay. Such sounds should be found at their real place in the recording, with a score in best that shows how well they match. A hop of 0 should also end with a result instead of searching forever. Results for longer sounds with a positive hop must stay as they are.

align() first compares loudness envelopes and then refines the rough place on the waveforms. The first pass depends on the envelope of the wanted sound having a shape. The number of envelope values is sound.size() / envelopeStep, and envelopeStep is 960 samples, so a sound below 960 samples has no envelope value and one from 960 to 1919 samples has exactly one.

With one value, the mean equals that value and the variation around it is 0. correlation() returns 0 unless both saa and sbb are above 0, so one value against one value always gives 0. An empty list has no variation either and ends at the same 0. The first pass starts with *best at -2 and replaces it only when c > *best. Position 0 therefore wins with a score of 0, and no later position can beat it. The second pass starts from that rough place and probably looks only around it, so it cannot recover a sound that lies further away.

Take a 480-sample burst of a 1000 Hz sine, placed at position 24000 in 48000 samples of silence. Today frames is 0, every lag scores 0, and the rough place stays at 0 with *best at 0. The final answer is then probably 0 too, which is half a second off. When every position is scored on the samples themselves, lag 24000 gives a match of 1 apart from rounding. One sine period away, at lag 23952, only 432 of the 480 samples overlap, and the match is the square root of 0.9, about 0.95. The result is 24000.

A smaller envelope step would be another way, but envelopeStep is a shared constant, and changing it would move the scores of every longer sound. The audio test aligns the two halves of a spoken text and keeps both correlations, so those scores should not shift. I prefer to leave the two passes alone and branch off before them when frames is below 2, because that is exactly where the envelope provably carries no information. With two values the envelope can at least vary, so those sounds keep their present path and their present results.

For the short sounds I want a normalised comparison, not a bare sum of products. A bare sum grows with loudness, so a loud stretch of something else could beat a quiet but exact copy of the sound. Dividing by the square root of both energies keeps the score between -1 and 1, which is also the range of correlation(), so a caller can read best in a similar way. I do not subtract a mean, since the comparison is about the samples as they are, and a short constant pulse should still match itself.

The score in best changes its meaning for these sounds: it becomes a waveform match instead of an envelope correlation. A caller that passes such a sound gets 0 today at any position that fits, so no useful value is lost. The comment above align() has to state this, and the comment in correlation() is a good place to say that a single value is always flat. A sound of only one or two samples remains inherently ambiguous, because nearly any sample of the right sign resembles it.

The boundary cases should keep their present answers. If heard is shorter than sound, no position fits, so *best stays at -2 and the result is 0. An empty sound scores 0 at position 0, as it does now, because both energies are 0 and the match falls back to 0. Pure silence as the sound behaves the same way. Ties go to the earliest position, since only a strictly larger score replaces the current one.

The exhaustive search costs at most 1919 samples per position, because longer sounds never reach it. For a recording of one second that is fewer than about 92 million sample pairs, which is acceptable in a test helper. This bound is also why I do not extend the search to long sounds with a flat envelope, where the work per position would have no such limit.

The hop of 0 is a separate fault in the same search. The loop advances by lag += hop, so with 0 the lag stays at 0 and the condition holds forever once heard is at least as long as sound. Taking 0 as 1 means trying every position, which is the closest meaning of no spacing and guarantees an end. Any positive hop, including the default of 240, steps exactly as before. Short sounds do not use hop at all.

A test should place a 480-sample burst and a 1440-sample burst well past the first 960 positions and expect the exact index with a score close to 1. It should repeat one of them at lower volume beside a louder, different sound, so that the normalisation is pinned down. A recording shorter than the sound should still give 0 with -2 in best. A longer sound of varying loudness with hop 0 should return, and its position should agree with the one found with a hop of 1.

@@ -62,6 +62,40 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Compares sound sample by sample with the part of heard that starts at lag, which has to hold the
+// whole sound. The result lies between -1 and 1 and ignores overall loudness: {0.5, -0.5} against
+// {1, -1} gives 1 / sqrt(0.5 * 2) = 1. It is 0 when either side is pure silence.
+double waveformMatch(const std::vector<float>& heard, std::size_t lag, const std::vector<float>& sound)
+{
+    double dot = 0.0, heardEnergy = 0.0, soundEnergy = 0.0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const double h = heard[lag + i];
+        const double s = sound[i];
+        dot += h * s;
+        heardEnergy += h * h;
+        soundEnergy += s * s;
+    }
+    return heardEnergy > 0.0 && soundEnergy > 0.0 ? dot / std::sqrt(heardEnergy * soundEnergy) : 0.0;
+}
+
+// Finds a sound that is too short for envelopes by trying its waveform at every position. The work
+// grows with the length of both inputs, so this is meant for short sounds only. As in align(), best
+// stays -2 and the result is 0 when heard is shorter than sound.
+std::size_t alignShort(const std::vector<float>& heard, const std::vector<float>& sound, double* best)
+{
+    std::size_t place = 0;
+    *best = -2.0;
+    for (std::size_t lag = 0; lag + sound.size() <= heard.size(); ++lag) {
+        const double match = waveformMatch(heard, lag, sound);
+        // Of equal matches the earliest is kept.
+        if (match > *best) {
+            *best = match;
+            place = lag;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -520,23 +554,30 @@
     }
     // The result lies between -1 and 1 and ignores overall loudness: {1,2,3} against {2,4,6} gives
     // 4 / sqrt(2 * 8) = 1. A flat input, such as pure silence, has no variation to divide by and
-    // gives 0.
+    // gives 0. A single value is always flat, which is why align() does not compare envelopes for
+    // sounds that short.
     return saa > 0.0 && sbb > 0.0 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
 // Searches in two passes: loudness envelopes at every hop samples find the rough place, then the
-// waveforms settle the exact sample. best receives the envelope correlation of the first pass, and
-// hop must be above 0 for that pass to end.
+// waveforms settle the exact sample. best receives the envelope correlation of the first pass. A
+// hop of 0 is taken as 1, since that pass would not end without moving on. A sound shorter than two
+// envelope steps is placed by its waveform alone, and best then receives the waveform match.
 std::size_t align(
     const std::vector<float>& heard, const std::vector<float>& sound, double* best, std::size_t hop)
 {
     const std::size_t frames = sound.size() / envelopeStep;
+    // An envelope of one value or none correlates to 0 everywhere, so the first pass would always
+    // settle on position 0.
+    if (frames < 2) {
+        return alignShort(heard, sound, best);
+    }
     const std::vector<double> want = envelope(sound, 0, frames);
     std::size_t coarse = 0;
     *best = -2.0;
     // The starting score of -2 is below any correlation, so the first position is always taken. If
     // heard is shorter than sound, no position fits, best stays -2 and the result is 0.
-    for (std::size_t lag = 0; lag + sound.size() <= heard.size(); lag += hop) {
+    for (std::size_t lag = 0; lag + sound.size() <= heard.size(); lag += std::max<std::size_t>(hop, 1)) {
         const double c = correlation(envelope(heard, lag, frames), want);
         if (c > *best) {
             *best = c;
